The status-line hints of the view window are wrong in several situations. A window opened on a query's result claims to list all records in the database, and its add and refresh hints ignore the query. The "&Edit" hint promises the highlighted record even when nothing is highlighted, although the button then opens a form for a new record. The report button has no hint, and a relationship without a caption leaves a hole in the list's hint. Make the hints describe what the window lists and does in these cases, because users rely on them. Other hints and the window title stay as they are.

The view window serves three purposes: it lists the records related to a parent record, all records of an entity, or the records of a query that the caller has already run. The last case is marked by `listLoaded_`, and the code that opens windows for the application does use it: it passes a filled list, an entity and `true`. The status-line hints, however, do not distinguish that case.

The clearest error is in `ListHint`. It tests `parent_ && relationship_` and otherwise returns "Lists all ... records in the database". A query window has neither a parent nor a relationship, so it falls into that last return. For an entity titled "Order", a window showing a few orders picked by a condition says "Lists all Order records in the database". A user who believes that may conclude that an order missing from the list does not exist.

The button hints have the same weakness, because `Hints` returns one static table whatever the window shows. The add hint says the form adds "a new record to the list", but in a query window a new record belongs to the list only if it meets the query. The refresh hint does not say that the query is what gets run again.

The "&Edit" hint is wrong for another reason. It reads "Bring up form containing the highlighted record in the list", while `OnEdit` falls back to `OnAdd` when there is no selected record to copy. The comment above `OnEdit` describes that fallback as intended, so I leave the behaviour alone and make the hint tell the user about it.

Two smaller gaps belong to the same job. The table has no entry for `listwin::kReport`, although the list windows share a report handler. And the related hint inserts `relationship_->caption` unchecked. With an empty caption and a parent entity titled "Customer", the user reads "Lists all  for the particular Customer record", with a double space where the name should be.

I start by naming the three cases in a file-local `ListScope`, computed by `ScopeOf` from the relationship, the parent and the loaded flag. The related case keeps the condition that `ListHint` uses today. The query case requires that there is no relationship, because the list box is documented to use the caller's query only then. Everything else counts as all records, so a relationship without a parent keeps the hint it gets now.

A scope member on the class would also work, but it would have to be declared in the header, and it would duplicate what three existing members already determine. A pure function over those members cannot get out of step with them, and it costs nothing worth saving.

For the button hints I keep the present table as the base and derive the variants from it with `WithHints`, which copies a table and replaces the text for the given ids. Writing out four full tables would repeat the close and help texts, and a later correction could easily miss one of them. `WithHints` appends an id that the base lacks, so it does not silently drop a text. It uses `std::find_if`, hence the `<algorithm>` include.

There are four variants because two independent facts matter: whether the window shows a query, and whether a row is selected. `Hints` returns a reference to a vector holding `const char*`, so the tables must outlive the call. Function-local statics meet that requirement, as the single table does today, and every text in them is a string literal. The derived tables are initialised after the ones they copy, which the order of the declarations guarantees.

The selection has to be read at the moment the hint is asked for. `Hints` is probably consulted each time a control gets the focus, so selecting a row and then tabbing to "&Edit" should give the text about the highlighted record. I use `SelectedIndex` rather than fetching the record, because a list may re-read an evicted record from the database, and a hint should not cause that. The small helper `SelectedRow` also covers a missing list box with -1, which is the expression `OnEdit` already passes as the position, so both places now share it.

With an entity titled "Order", a query window's list hint becomes "Lists the Order records that met the query this window was opened with". I chose the past tense deliberately: the rows are the outcome of the last run, and another user may have changed them since. An all-records window still says "Lists all Order records in the database". For the empty caption, the text falls back to the list title, so an entity with the list title "Orders" gives "Lists all Orders for the particular Customer record". A relationship that has a caption produces the same sentence as before.

That fallback needs the rule that `Title` already contains: the list title, or the plain title when the list title is empty. I move it into `ListTitleOf` and let `Title` call it, so the caption bar and the hint use the same name. The window title itself does not change. I considered marking query windows in the title too, but the title is probably used to recognise windows elsewhere, and the misleading statement is in the hints.

One case remains approximate. A row can be selected while its record can no longer be read, for instance because another user deleted it. `OnEdit` may then still open a new record although the hint speaks of the highlighted one. Detecting that would mean reading the record just to compose a hint, which I do not consider worthwhile. The refresh button is the remedy for such a list anyway.

Tests should open a window with a loaded list and check the list, add and refresh hints, then open one on all records and check that those three texts are the present ones. They should read the "&Edit" hint once with no selection and once after `Select(0)` on a filled list, in both kinds of window, since each combination returns a different table. A relationship with an empty caption and the report button need one check each. It still has to be checked whether an existing test reads the "&Edit" hint with nothing selected, because that text also changes in windows that do not show a query.

@@ -1,5 +1,7 @@
 // The view window.
 #include "forms/windows/view_dlg.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "forms/dialogs/dialog_creation.h"
@@ -15,12 +17,48 @@
 using win::HWND, win::WORD, win::DWORD, win::UINT;  // over the ODBC headers' names
 
 namespace {
+// What a view window lists.
+enum class ListScope {
+  kRelated,  // the records related to the parent record
+  kQuery,    // the records of the query the caller loaded the list with
+  kAll,      // all records of the entity
+};
+
+// The scope of a window made with these arguments; a loaded list counts only without a
+// relationship, as for the list box.
+ListScope ScopeOf(const Relationship* relationship, const TDBRecord* parent, bool listLoaded) {
+  if (relationship && parent) return ListScope::kRelated;
+  return !relationship && listLoaded ? ListScope::kQuery : ListScope::kAll;
+}
+
 // Whether `from` has a relationship that leads to `to`.
 bool LeadsTo(const Entity& from, const Entity& to) {
   for (const Relationship& r : from.relationships) {
     if (r.withEntity == &to) return true;
   }
   return false;
+}
+
+// What a list of the entity's records is called.
+const std::string& ListTitleOf(const Entity& e) { return e.listTitle.empty() ? e.title : e.listTitle; }
+
+// The selected row of the box, -1 when none is selected or there is no box.
+int SelectedRow(TRecListBox* box) { return box ? box->SelectedIndex() : -1; }
+
+using HintTable = std::vector<std::pair<int, const char*>>;
+
+// A copy of `hints` with the texts of `changes` in place of its own for the same control ids.
+HintTable WithHints(HintTable hints, const HintTable& changes) {
+  for (const auto& change : changes) {
+    const auto same = std::find_if(hints.begin(), hints.end(),
+                                   [&change](const auto& hint) { return hint.first == change.first; });
+    if (same != hints.end()) {
+      same->second = change.second;
+    } else {
+      hints.push_back(change);
+    }
+  }
+  return hints;
 }
 }  // namespace
 
@@ -43,8 +81,7 @@
 }
 
 std::string TViewDlg::Title() const {
-  const Entity& e = ListEntity();
-  return "View " + (e.listTitle.empty() ? e.title : e.listTitle);
+  return "View " + ListTitleOf(ListEntity());
 }
 
 bool TViewDlg::ListDependsOn(const Entity& changed) const {
@@ -62,15 +99,40 @@
       {listwin::kHelp, "Bring up help topic describing this window"},
       {listwin::kAdd, "Bring up form so you can add a new record to the list"},
       {listwin::kEdit, "Bring up form containing the highlighted record in the list"},
+      {listwin::kReport, "Bring up report of the records in the list"},
   };
-  return hints;
+  // With no record selected "&Edit" does what "&Add" does (OnEdit).
+  static const HintTable editAdds = {
+      {listwin::kEdit, "No record is highlighted - bring up form so you can add a new record"},
+  };
+  static const HintTable queryHints = WithHints(
+      hints, {
+                 {listwin::kRecalc, "Run the list's query again - use if another network user has altered list"},
+                 {listwin::kAdd, "Bring up form so you can add a new record - listed only if it meets the query"},
+             });
+  static const HintTable unselectedHints = WithHints(hints, editAdds);
+  static const HintTable unselectedQueryHints = WithHints(queryHints, editAdds);
+
+  const bool selected = SelectedRow(box_.get()) >= 0;
+  if (ScopeOf(relationship_, parent_, listLoaded_) == ListScope::kQuery) {
+    return selected ? queryHints : unselectedQueryHints;
+  }
+  return selected ? hints : unselectedHints;
 }
 
 std::string TViewDlg::ListHint() const {
-  if (parent_ && relationship_) {
-    return "Lists all " + relationship_->caption + " for the particular " + parent_->GetEntity()->title + " record";
+  const Entity& e = ListEntity();
+  switch (ScopeOf(relationship_, parent_, listLoaded_)) {
+    case ListScope::kRelated: {
+      const std::string& listed = relationship_->caption.empty() ? ListTitleOf(e) : relationship_->caption;
+      return "Lists all " + listed + " for the particular " + parent_->GetEntity()->title + " record";
+    }
+    case ListScope::kQuery:
+      return "Lists the " + e.title + " records that met the query this window was opened with";
+    case ListScope::kAll:
+      break;
   }
-  return "Lists all " + ListEntity().title + " records in the database";
+  return "Lists all " + e.title + " records in the database";
 }
 
 std::unique_ptr<TDBRecord> TViewDlg::NewPrefilledRecord() const {
@@ -109,14 +171,15 @@
 void TViewDlg::OnAdd(HWND hwnd) { OpenForm(hwnd, NewPrefilledRecord(), 0, -1); }
 
 // The selected record in mode 1; with none selected, a new prefilled record as for "&Add", which
-// is a new record (mode 0): the form then starts blank and stores an insert.
+// is a new record (mode 0): the form then starts blank and stores an insert. The button's hint
+// says so while no record is selected (Hints).
 void TViewDlg::OnEdit(HWND hwnd) {
   std::unique_ptr<TDBRecord> record = CopyOfSelected();
   if (!record) {
     OnAdd(hwnd);
     return;
   }
-  OpenForm(hwnd, std::move(record), 1, box_ ? box_->SelectedIndex() : -1);
+  OpenForm(hwnd, std::move(record), 1, SelectedRow(box_.get()));
 }
 
 HWND OpenViewWindow(HWND owner, const Relationship* relationship, TDBRecord* parent, std::unique_ptr<TDBRecList> list,
